The replay tests for random arguments compare the values that come out, but mostly do not check where the generator stands afterwards. A stray draw after the last value, or a chance drawn after a living unit's id is found, would pass unnoticed and shift everything drawn later in a game. These replays should also pin the draws made. Two cases should be covered as well: positions asked for without a unit, and a list of letters asked for one at a time, which should give the same values as asking for the whole list at once.

The replay technique in this fixture rests on one idea: set `randstate`, run the code, set the same state again and repeat the expected draws by hand. Two sequences that agree in every returned value can still differ in how many draws they consume. For a game that has to follow one sequence of random numbers, that difference matters as much as a wrong value.

The test of the letters "nxyz" shows the gap. It fills `want` from a replay and compares the four entries of `args`, then goes on to the next state. An extra draw between two letters would normally disturb a later value. An extra draw after the last letter, z, disturbs nothing that this comparison looks at, because the next round sets `randstate` afresh.

The unit id test has a sharper version of the same problem. Its loop leaves as soon as `find_unit` finds a living unit, so the 98 percent chance is drawn just after a miss. The letters are "Uq", and the second entry is checked to be 0, the result for a garbled letter. A constant 0 says nothing about the position of the generator, so the order of the two conditions is not really tested.

Take a state whose first id names a living unit. The replay makes one draw and compares `args[0]` with that id. Suppose the code under test drew the chance first and then looked the id up: it would make two draws, keep the same id and still pass under the present lines. With "Udq", the letter d takes its value from the second draw in the replay and from the third in such faulty code. The two values can coincide for a single state, but hardly for all 400 states.

I choose d as the witness because it is the plainest letter: a single draw from 0 to 5, so the replay is `xrandom(6)`. Comparing the generator's state after "Uq" would be the other way, but that also asserts that a garbled letter draws nothing. That is probably true, yet it is a separate claim that I do not need. With d in the middle, the garbled letter moves to the third entry, and its 0 and its one warning are still checked.

The action test already does the full comparison by hand. It stores the draws used and the state after the step, then counts the replay's draws and compares both. That is the right check, spread over several local variables. Writing it out again in three more tests would invite small mistakes, such as taking the count before the state is set in one place and after a draw in another.

So I give the fixture a small `Replay` class. Its constructor sets the state and remembers the draw counter, `rewind` notes where the code ended and goes back to the start, and `expect_same_end` compares the replay's draws and final state with what was noted. The action test moves to it and keeps both comparisons. I prefer this to a helper that takes two callables, because the tests can keep their straight-line shape and their local variables.

`random_draws` runs on across a rewind, since it counts advances since the process started. For that reason `rewind` takes a fresh starting count when it restores the state, and does not try to set the counter back. Comparing both the count and the state is slightly redundant, but the count makes a failure readable: 7 against 6 says at once that one draw is too many, while two unrelated states say only that something differs.

Positions need a case of their own when no unit is passed. With a unit, the replay flips a coin and either stays within two cells of it or covers the whole area. Without one there is nothing to stay near, so a single draw over the whole range is the expected behaviour. For a width of 20, `xrandom(area.width + 4) - 2` turns a draw of 0 into -2 and a draw of 23 into 21, one step past the outermost allowance on neither side.

Replaying "xy" with a null unit pins that there is no coin. If the code flipped one and ignored it, x would come from the second draw instead of the first, and the end of the sequence would be two draws further on. The end check catches this even for a state where both values happen to agree.

The other new case concerns the first index. It counts in the letters as well as in the array, so a call with first index i and room for i + 1 entries should fill entry i from letter i and stop there. Doing this for each position in turn must give the same entries as one call for the whole list, and must leave the generator in the same place, since no letter depends on the values before it.

I use "nUxSzydU" for this. It mixes letters whose number of draws varies with letters of fixed cost, so a call that started at the wrong letter or drew for one entry too many would soon drift. For i = 2, the call has first index 2 and room for 3 entries, and it should write an x into entry 2. If it took the letter n instead, the coins would be read differently and the vectors would part. Eight letters also stay clear of any limit on the length of a list.

A dead unit belongs in that setup. If every id named a living unit, the letter U would cost one draw each time and the redraw would not be exercised. `numunits` is never lowered, so the id of a killed soldier stays within the drawn range and gives misses. The list ends in U on purpose, because there the end check is the sole witness of a chance drawn after the final hit.

What these tests should pin down is therefore the values, the number of draws and the final state, over several hundred starting states each. The task replays would be a natural next user of `Replay`, but there I would first have to check that setting a task makes no draws of its own, so I keep to arguments and the action step. No production code is involved, and the existing comparisons all remain in place.

@@ -56,6 +56,33 @@
     // One draw from 0 to 256, heads when it is odd: 128 of the 257 values are heads. It has to use
     // the same range and bit as the plan's own flip, or the replays drift apart.
     static bool coin() { return (xrandom(257) & 1) != 0; }
+    // Holds a replay to the draws of the code it repeats. Equal values alone do not show a draw
+    // made after the last of them, which would shift whatever the game draws next. Create it just
+    // before the code under test, call rewind() before the replay and expect_same_end() after it.
+    class Replay {
+      public:
+        explicit Replay(int32_t state) : state_(state), from_(random_draws) { randstate = state; }
+        // Notes where the code left the generator and sets it back to the state it started from.
+        // The counter of draws only ever grows, so the replay counts from a new start.
+        void rewind()
+        {
+            end_ = randstate;
+            draws_ = random_draws - from_;
+            randstate = state_;
+            from_ = random_draws;
+        }
+        void expect_same_end() const
+        {
+            EXPECT_EQ(draws_, random_draws - from_);
+            EXPECT_EQ(end_, randstate);
+        }
+
+      private:
+        int32_t state_;
+        uint64_t from_;
+        int32_t end_ = 0;
+        uint64_t draws_ = 0;
+    };
     // Gives -1 for an empty agenda, which keeps it apart from TASK_NONE, a type that a task on the
     // agenda can really have.
     static int first_type(const a_unit *u) { return u->plan->tasks != nullptr ? u->plan->tasks->type : -1; }
@@ -137,12 +164,12 @@
     a_unit *u = put("soldier", 5, 5);
     for (int32_t s = 1; s <= 500; ++s) {
         SCOPED_TRACE(s);
-        randstate = s;
+        Replay replay(s);
         int32_t args[4] = {};
         make_plausible_random_args("nxyz", 0, args, 4, u);
         // Back to the state the call started from, so that the lines below draw the same values
         // again.
-        randstate = s;
+        replay.rewind();
         int32_t want[4];
         // Half the states give 0 to 9, a quarter 0 to 99 and a quarter -10000 to 9999. The second
         // coin is drawn just when the first is tails, which shifts all later draws by one.
@@ -158,6 +185,52 @@
         want[2] = coin() ? u->y + xrandom(5) - 2 : xrandom(area.height + 4) - 2;
         want[3] = coin() ? 0 : xrandom(10);
         ASSERT_EQ(std::vector<int32_t>(args, args + 4), std::vector<int32_t>(want, want + 4));
+        replay.expect_same_end();
+    }
+}
+
+TEST_F(RandomPlanTest, PositionsWithoutAUnitTakeOneDrawOverTheWholeArea)
+{
+    start("execute-field");
+    for (int32_t s = 1; s <= 500; ++s) {
+        SCOPED_TRACE(s);
+        Replay replay(s);
+        int32_t args[2] = {};
+        make_plausible_random_args("xy", 0, args, 2, nullptr);
+        replay.rewind();
+        // There is no unit to stay near, so no coin is flipped either: each value is a single draw
+        // over the area and two cells beyond either side.
+        const int32_t x = xrandom(area.width + 4) - 2;
+        const int32_t y = xrandom(area.height + 4) - 2;
+        EXPECT_EQ(args[0], x);
+        EXPECT_EQ(args[1], y);
+        replay.expect_same_end();
+    }
+}
+
+TEST_F(RandomPlanTest, LettersAskedForOneAtATimeGiveTheValuesOfTheWholeList)
+{
+    start("execute-field");
+    a_unit *u = put("soldier", 5, 5);
+    // A dead unit's id stays in the range that is drawn from, so that the letter U has misses.
+    a_unit *gone = put("soldier", 6, 5);
+    kill_unit(gone, -1);
+    // Letters whose number of draws varies stand among letters of a fixed number. A call that
+    // began at the wrong letter or drew for one entry too many would put the rest out of step.
+    const std::string letters = "nUxSzydU";
+    const int count = static_cast<int>(letters.size());
+    for (int32_t s = 1; s <= 500; ++s) {
+        SCOPED_TRACE(s);
+        Replay replay(s);
+        std::vector<int32_t> together(letters.size());
+        make_plausible_random_args(letters.c_str(), 0, together.data(), count, u);
+        replay.rewind();
+        std::vector<int32_t> apart(letters.size());
+        // Room for i + 1 entries from index i on leaves just entry i to fill.
+        for (int i = 0; i < count; ++i)
+            make_plausible_random_args(letters.c_str(), i, apart.data(), i + 1, u);
+        ASSERT_EQ(together, apart);
+        replay.expect_same_end();
     }
 }
 
@@ -180,7 +253,7 @@
         // Each draw a source of warnings of its own, so that the log's cap
         // on repeats hides none of them.
         warning_source_scope fresh;
-        make_plausible_random_args("Uq", 0, args, 4, u);
+        make_plausible_random_args("Udq", 0, args, 4, u);
         // Replay: an id, then a 98 percent chance after each miss.
         randstate = s;
         int32_t id = 0;
@@ -194,7 +267,11 @@
         }
         ASSERT_EQ(args[0], id) << s;
         living += find_unit(args[0]) != nullptr;
-        EXPECT_EQ(args[1], 0);
+        // The letter d takes the very next draw, from 0 to 5. A chance drawn after a hit as well
+        // would leave the id as it is but give d a later draw.
+        const int32_t next = xrandom(6);
+        EXPECT_EQ(args[1], next) << s;
+        EXPECT_EQ(args[2], 0);
         EXPECT_EQ(warning_texts(), std::vector<std::string>{"Garbled action arg type 'q'\n"});
     }
     // Guards against a run in which each id was a miss, where the comparison above would say
@@ -549,16 +626,12 @@
             make_plausible_random_args(actiondefns[c.type].argtypes, 0, scratch, 4, u);
             return coin() == c.own_actee;
         });
-        randstate = s;
-        const uint64_t before = random_draws;
+        Replay replay(s);
         std::string log = pelko_test::debug_output(dmfp, DebugM, [&] { execute_random_plan(u); });
-        const uint64_t used = random_draws - before;
-        const int32_t after = randstate;
         const a_action &a = u->act->nextaction;
         EXPECT_EQ(a.type, c.type);
         // The replay: coin, type, the arguments, the actee.
-        randstate = s;
-        const uint64_t replay_from = random_draws;
+        replay.rewind();
         coin();
         xrandom(25);
         int32_t want[4] = {};
@@ -582,8 +655,7 @@
             EXPECT_EQ(a.actee, id);
         }
         // The step drew exactly what the replay drew.
-        EXPECT_EQ(random_draws - replay_from, used);
-        EXPECT_EQ(randstate, after);
+        replay.expect_same_end();
         EXPECT_NE(log.find(std::string(unit_desig(u)) + " will randomly try "), std::string::npos) << log;
         // The unit is shared by all rows, so the prepared action is taken back before the next
         // one. This must stay below the checks, as a refers to the same field.
